The model tests for the indicator dialogs count how often the chart callback runs but never look at what it receives. A model that passed an old period, lost the chosen security or forgot the pane of an earlier preview would still pass. The model alone should also be tested for averages switched off, an OK that depends on the chart's answer, and when Preview is offered. The list helpers need a tie, odd periods and the upper limit. Please also tighten the chart tests that only assume a preview pane or a refused OK. Program behaviour stays as it is.

The dialog model sits between the controls and the chart. It holds the values, decides when the chart is called, and decides whether OK may close. The chart side is a callback that receives the values, the separate flag, the security code and a pointer to the pane index. These four arguments are all that the chart is given, so they are what I want the model tests to look at.

Today the two model tests with a callback ignore almost all of it. In `PreviewCallsAsTheLayoutSays` the lambda leaves its first three parameters unnamed, increments `calls` and writes 4 through the pane pointer. In `TypedPeriodOutsideTheListIsRefusedOnOk` the lambda names no parameter at all and returns the incremented counter. Both tests can therefore say how many calls there were, but nothing about what any call carried.

A concrete case shows the gap. With `onlyOnChange` true and starting values 255 and 21, the test previews twice, sets value 1 to 22 and previews again. The present checks expect 2 calls and a pane index of 4. A model that handed the callback the starting values every time would also give 2 calls and pane index 4, so the test would pass although the chart kept drawing period 21.

With the arguments recorded, the same run has more to satisfy. The first call must carry 21 and the last must carry 22, so the faulty model fails on the last one. The pane index on entry is checked too: -1 at the first call, because no pane exists yet, and 4 at the last call. That second number matters because the program's pane rule creates on the first call and updates the pane in place afterwards, which works only if the index comes back.

I put the recording into one small struct, `RecordingChart`, instead of writing a longer lambda in each test. Each new test needs the same stand-in, and a lambda that copies four arguments into local variables would be repeated every time. The struct keeps a vector of calls and an `answer` that a test can change. Its callback captures `this`, so the struct must outlive the model. Declaring it before the model in each test ensures that, and a comment states it.

The stand-in in the typed-period test changes slightly, since it now writes a pane index and returns 4 where it used to return the counter. The checks there do not depend on that result: the refused periods 0, 1 and 99 must not reach the chart, and 98 must. I keep both checks and add that the accepted call carries 12 for value 2 and 98 for value 3. The old counter could not tell whether the corrected period or a refused one was drawn.

The separate chart is an exception to the rule about unchanged values. The layout's contract is that a preview calls the chart only when a value changed, or for a separate chart. If the model forgot the second half, a user who previews, ticks the box and presses OK would get no new chart. The new test previews once, ticks the box and accepts without changing a value. It expects 2 calls, the second with the separate flag set, period 21 and pane index 4.

`PreviewEnabled` combines several conditions: the layout's button, a callback, no separate chart, and a chosen security where one is required. I check each of them failing on its own, along with the case where all of them hold. The missing callback is easy to overlook because every other test supplies one, so I pass `nullptr` there explicitly.

The switched-off average needs care with its indexes. `averagedPeriod` could be read as a field position or as a value index, so in my layout the period is both field 1 and value 1. With the switch on, 500 days lie outside a list that ends at 98, so field 1 is reported and OK is refused. With the switch off, the typed 500 stays in `Values()`, `EffectiveValues()` gives 0, and the chart receives 0. Switching the average on again with 98 days must send 98.

For the comparison dialogs, I check that a code without a name does not count as a chosen security, and that the code reaches the chart. The model remembers the security of its last call as well as the values, so choosing another security with the same values should count as a change even when the layout acts only on change. I do not call Accept while no security is chosen. The header says that OK waits, but whether the model or the window enforces this would still have to be checked.

Whether OK may close can depend on the chart's answer, and neither present stand-in ever returns a negative index. The new cases are -1 and 0 with `okNeedsResult` set, and -1 with it clear. Zero is the important boundary, because pane 0 is a valid pane and a test for a positive result would wrongly refuse it. In all three cases the chart must have been called exactly once, since the answer can only come from a call.

Three chart tests also assume something that they could check. `PreviewThenSeparateChartTakesThePreviewPaneAway` expects 0 panes at the end, but a preview that drew nothing would also end at 0. Counting 1 pane inside the script gives the final 0 its meaning. In the price relative script I check that the refused OK left the pane index at -1, and that 5000 counts as 0 once averaging is off. The script for another security gains a check that Preview is not offered before the choice.

The list helpers get the cases that their contract mentions and the test lacks. A value of 7.5 lies exactly between 7 and 8, so the first of the two must win, which is index 5 in a list starting at 2. Odd periods from 3 to 10 must be 3, 5, 7 and 9. The upper limit is one less than the number of points with a chart, and the given fallback without one.

I considered testing all of this through real chart windows, since the scripts already receive the model. That would tie each rule to the layout of some real indicator, and a failure could come from the drawing as easily as from the model. A model with a recorded callback needs no window and lets each test choose its own layout flags. Only the test code changes, so every new expectation has to hold for the model as it already is.

@@ -1,12 +1,14 @@
 // Indicator commands on real chart windows, with the dialog replaced by a
 // script: what OK, Preview and Cancel leave on the chart and in the settings,
-// the quick commands, their enabling, and the market indicators.
+// the quick commands, their enabling, and the market indicators. The rules of
+// the dialog itself are tested on its model, with a recorder for the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -120,9 +122,11 @@
 {
     // The preview puts a pane into this chart before the user asks for a separate one. Accept must
     // then remove that pane as well as open the new chart, or the momentum would be shown twice.
-    Script([](IndicatorDlgModel& model) {
+    Script([this](IndicatorDlgModel& model) {
         model.Preview();
+        EXPECT_EQ(Panes(), 1) << "without this pane there would be nothing to take away";
         model.SetSeparate(true);
+        EXPECT_FALSE(model.PreviewEnabled()) << "a separate chart has no preview";
         return model.Accept();
     });
     RunIndicatorCommand(*m_view, chartcmd::Momentum);
@@ -512,7 +516,11 @@
         // A refused Accept leaves the model usable, so the script can correct the value and try
         // again as a user would.
         EXPECT_FALSE(model.Accept()) << "an average beyond the list";
+        EXPECT_EQ(model.PaneIndex(), -1) << "the refused OK made no pane";
         model.SetValue(5, 0);
+        // The typed number stays in the dialog, and only the chart's values count it as 0.
+        EXPECT_EQ(model.Values()[1], 5000);
+        EXPECT_EQ(model.EffectiveValues()[1], 0);
         return model.Accept();
     });
     RunIndicatorCommand(*m_view, chartcmd::PriceRelative);
@@ -533,6 +541,7 @@
     Script([](IndicatorDlgModel& model) {
         // Before a security has been chosen the dialog is not ready for OK.
         EXPECT_FALSE(model.Ready()) << "no stored code that the database knows";
+        EXPECT_FALSE(model.PreviewEnabled()) << "Preview waits for the security too";
         model.SetSecurity("KVA", "Kelvane Alpha");
         EXPECT_FALSE(model.Accept());
         EXPECT_FALSE(model.Accept()) << "asked again, refused again";
@@ -705,33 +714,99 @@
     EXPECT_EQ(centred.back(), 97);
 }
 
+// Takes the chart's part for a dialog model that is tested alone: keeps what each call was given
+// and answers it with the pane index in `answer`.
+struct RecordingChart {
+    struct Call {
+        IndicatorValues values;
+        bool separate;
+        std::string code;
+        int paneBefore; // the model's pane index when it called; -1: none yet
+    };
+    std::vector<Call> calls;
+    int answer = 4;
+
+    // The callback points to this object, which therefore has to outlive the model.
+    IndicatorDlgCallback Callback()
+    {
+        return [this](const IndicatorValues& values, bool separate, const std::string& code, int* pane) {
+            calls.push_back(Call { values, separate, code, *pane });
+            return *pane = answer;
+        };
+    }
+};
+
+// A small dialog with a "Separate chart" box: the colour is value 0 and the period value 1.
+IndicatorDlgLayout OnePeriodLayout()
+{
+    return { "RSI",
+        { { IndicatorDlgField::Colour, "Colour", 0, {} }, { IndicatorDlgField::Period, "Period", 1, PeriodList(2, 364) } },
+        true };
+}
+
 TEST(IndicatorDlgModelTest, PreviewCallsAsTheLayoutSays)
 {
     // The test previews three times, with the second one unchanged. A layout that acts only on
     // change skips that one and makes 2 calls; otherwise there are 3.
     struct Case {
         bool onlyOnChange;
-        int expectedCalls;
+        std::size_t expectedCalls;
     };
     for (const Case& c : { Case { true, 2 }, Case { false, 3 } }) {
         // The third item of a field is the index of its value: this period is value 1, the 21 in
         // the model below. Value 0 has no field here.
         IndicatorDlgLayout layout { "RSI", { { IndicatorDlgField::Period, "Period", 1, PeriodList(2, 364) } }, true };
         layout.onlyOnChange = c.onlyOnChange;
-        int calls = 0;
-        // Stands in for the command. It writes the pane's index through the pointer and returns it
-        // as a non-zero result, and the model must report that index afterwards.
-        IndicatorDlgModel model(layout, { 255, 21 }, [&](const IndicatorValues&, bool, const std::string&, int* pane) {
-            ++calls;
-            return *pane = 4;
-        });
+        // Stands in for the command. It answers with pane 4, and the model must report that index
+        // afterwards.
+        RecordingChart chart;
+        IndicatorDlgModel model(layout, { 255, 21 }, chart.Callback());
         model.Preview();
         model.Preview();
         model.SetValue(1, 22);
         model.Preview();
-        EXPECT_EQ(calls, c.expectedCalls);
+        ASSERT_EQ(chart.calls.size(), c.expectedCalls);
         EXPECT_EQ(model.PaneIndex(), 4);
+        // The first call has no pane to name. The last one hands the pane back, so that the command
+        // can change it in place.
+        EXPECT_EQ(chart.calls.front().paneBefore, -1);
+        EXPECT_EQ(chart.calls.back().paneBefore, 4);
+        EXPECT_EQ(chart.calls.front().values[1], 21);
+        EXPECT_EQ(chart.calls.back().values[1], 22);
     }
+}
+
+// A separate chart is a reason to call of its own, even for a layout that acts only on change.
+TEST(IndicatorDlgModelTest, SeparateChartIsAskedForWithoutAChangedValue)
+{
+    IndicatorDlgLayout layout = OnePeriodLayout();
+    layout.onlyOnChange = true;
+    RecordingChart chart;
+    IndicatorDlgModel model(layout, { 255, 21 }, chart.Callback());
+    model.Preview();
+    model.SetSeparate(true);
+    EXPECT_TRUE(model.Accept());
+    ASSERT_EQ(chart.calls.size(), 2u);
+    EXPECT_FALSE(chart.calls[0].separate);
+    EXPECT_TRUE(chart.calls[1].separate);
+    EXPECT_EQ(chart.calls[1].values[1], 21);
+    // The preview's pane is named in the call, because the command has to take it away.
+    EXPECT_EQ(chart.calls[1].paneBefore, 4);
+}
+
+TEST(IndicatorDlgModelTest, PreviewIsOfferedOnlyForTheChartItself)
+{
+    IndicatorDlgLayout layout = OnePeriodLayout();
+    RecordingChart chart;
+    IndicatorDlgModel model(layout, { 255, 21 }, chart.Callback());
+    EXPECT_TRUE(model.PreviewEnabled());
+    model.SetSeparate(true);
+    EXPECT_FALSE(model.PreviewEnabled());
+    model.SetSeparate(false);
+    EXPECT_TRUE(model.PreviewEnabled()) << "unticking the box brings it back";
+    EXPECT_FALSE(IndicatorDlgModel(layout, { 255, 21 }, nullptr).PreviewEnabled()) << "no chart side";
+    layout.previewButton = false;
+    EXPECT_FALSE(IndicatorDlgModel(layout, { 255, 21 }, chart.Callback()).PreviewEnabled()) << "no button";
 }
 
 TEST(IndicatorDlgModelTest, TypedPeriodOutsideTheListIsRefusedOnOk)
@@ -742,8 +817,8 @@
         { { IndicatorDlgField::Colour, "Colour", 0, {} },
             { IndicatorDlgField::Period, "1st", 2, PeriodList(2, 98) },
             { IndicatorDlgField::Period, "2nd", 3, PeriodList(2, 98) } } };
-    int calls = 0;
-    IndicatorDlgModel model(layout, { 1, 2, 12, 26 }, [&](const IndicatorValues&, bool, const std::string&, int*) { return ++calls; });
+    RecordingChart chart;
+    IndicatorDlgModel model(layout, { 1, 2, 12, 26 }, chart.Callback());
     // 0 and 1 lie below the list and 99 just above it. The result is 2, the position of the field,
     // although the value changed is number 3.
     for (double bad : { 0.0, 1.0, 99.0 }) {
@@ -753,11 +828,82 @@
     }
     // The refused values did not reach the callback, so nothing was drawn with a period the list
     // does not have.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(chart.calls.empty());
     // The last entry itself is allowed.
     model.SetValue(3, 98);
     EXPECT_TRUE(model.Accept());
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(chart.calls.size(), 1u);
+    EXPECT_EQ(chart.calls[0].values[2], 12);
+    EXPECT_EQ(chart.calls[0].values[3], 98);
+}
+
+TEST(IndicatorDlgModelTest, SwitchedOffAverageReachesTheChartAsNoDays)
+{
+    IndicatorDlgLayout layout { "Comparison",
+        { { IndicatorDlgField::Colour, "Colour", 0, {} },
+            { IndicatorDlgField::Period, "Days", 1, PeriodList(2, 98) },
+            { IndicatorDlgField::Check, "Average", 2, {} } } };
+    layout.averageSwitch = 2;
+    layout.averagedPeriod = 1;
+    RecordingChart chart;
+    IndicatorDlgModel model(layout, { 255, 20, 1 }, chart.Callback());
+    model.SetValue(1, 500);
+    EXPECT_EQ(model.FirstPeriodOutsideList(), 1);
+    EXPECT_FALSE(model.Accept());
+    EXPECT_TRUE(chart.calls.empty());
+    // Switched off, the same 500 is neither checked nor passed on, but the dialog keeps it.
+    model.SetValue(2, 0);
+    EXPECT_EQ(model.FirstPeriodOutsideList(), -1);
+    EXPECT_EQ(model.Values()[1], 500);
+    EXPECT_TRUE(model.Accept());
+    ASSERT_EQ(chart.calls.size(), 1u);
+    EXPECT_EQ(chart.calls[0].values[1], 0);
+    model.SetValue(2, 1);
+    model.SetValue(1, 98);
+    EXPECT_TRUE(model.Accept());
+    EXPECT_EQ(chart.calls.back().values[1], 98);
+}
+
+// Another security counts as a change although every value is as it was.
+TEST(IndicatorDlgModelTest, ChosenSecurityGoesToTheChart)
+{
+    IndicatorDlgLayout layout = OnePeriodLayout();
+    layout.securityField = true;
+    layout.onlyOnChange = true;
+    RecordingChart chart;
+    IndicatorDlgModel model(layout, { 255, 21 }, chart.Callback());
+    EXPECT_FALSE(model.PreviewEnabled());
+    model.SetSecurity("AAA", "");
+    EXPECT_FALSE(model.Ready()) << "a code without a name is no choice";
+    model.SetSecurity("AAA", "Alpha");
+    EXPECT_TRUE(model.PreviewEnabled());
+    model.Preview();
+    model.Preview();
+    EXPECT_EQ(chart.calls.size(), 1u);
+    model.SetSecurity("BBB", "Beta");
+    model.Preview();
+    ASSERT_EQ(chart.calls.size(), 2u);
+    EXPECT_EQ(chart.calls[0].code, "AAA");
+    EXPECT_EQ(chart.calls[1].code, "BBB");
+}
+
+TEST(IndicatorDlgModelTest, OkFollowsTheChartsAnswerWhereTheLayoutSays)
+{
+    // Index 0 is a pane like any other, so only a negative answer keeps the dialog open.
+    const struct {
+        bool needsResult;
+        int answer;
+        bool closes;
+    } cases[] = { { true, -1, false }, { true, 0, true }, { false, -1, true } };
+    for (const auto& c : cases) {
+        IndicatorDlgLayout layout = OnePeriodLayout();
+        layout.okNeedsResult = c.needsResult;
+        RecordingChart chart;
+        chart.answer = c.answer;
+        IndicatorDlgModel model(layout, { 255, 21 }, chart.Callback());
+        EXPECT_EQ(model.Accept(), c.closes) << c.needsResult << " " << c.answer;
+        EXPECT_EQ(chart.calls.size(), 1u) << "the chart is asked in every case";
+    }
 }
 
 // A list drops down whole while short; a long one keeps its first entries, its
@@ -816,6 +962,12 @@
     const std::vector<double> small = RealList(0.01, 0.25);
     // The limit itself is left out when a step falls on it: 0.25 is not in the list.
     EXPECT_EQ(small.back(), 0.24);
+    // 7.5 lies as near to 7 as to 8. The first of the two wins, entry 5 of a list that starts at 2.
+    EXPECT_EQ(NearestEntry(periods, 7.5), 5);
+    EXPECT_EQ(PeriodList(3, 10, true), (std::vector<double> { 3, 5, 7, 9 }));
+    // One less than the chart's points, or the given limit when there is no chart.
+    EXPECT_EQ(ListLimit(100, 364), 99);
+    EXPECT_EQ(ListLimit(0, 364), 364);
 }
 
 } // namespace
